On an X display with more than one screen, the normal band works only on the first screen. BandWatch listens for newly mapped windows on the first screen's root and reads only that root's stack. A program started with DISPLAY set to :0.1 therefore keeps its normal-band popups above managed windows that open later, which is what the topmost band is for. Popups in the normal band should give way to later managed windows on whichever X screen they stand. On a display with a single screen, nothing should change.

The normal band promises that a managed window mapped after a popup goes above it. Since no window manager stacks an override-redirect window, BandWatch has to keep that promise itself: it learns of new windows through SubstructureNotify on a root window, then moves the popups below them. Both halves start from xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup. The constructor selects events on that screen's root, and Restack queries that root's tree.

On most displays the first screen is the only one, so this is enough. An X server can have several screens, though, each with its own root and its own stack, and DISPLAY can name any of them. With DISPLAY=:0.1 the program's windows stand on the second root. The watch connects without error but listens to the wrong root, so it never reacts and nothing signals the failure.

Take a popup P in the normal band on screen 1 and a managed window W that maps there later, with P still on top. Today no MapNotify for W arrives, because the event mask is set only on the root of screen 0. W is never entered in later_, changed stays false and P remains above W. With the new code the mask is set on both roots, and W's MapNotify arrives with its event field equal to the root of screen 1. That root goes into changed, Restack runs for it and reads the tree that holds both W and P, so P can be put just below W.

The smaller alternative is to take the preferred screen number from the second argument of xcb_connect and use that one root in both places. That would cure the DISPLAY=:0.1 case, but not a popup that the program shows on an X screen other than its default. Watching every root costs one request per screen at startup and needs no decision about which screen matters, so I prefer it.

Once several roots are watched, Restack has to know which stack to read. I could keep the bool and go through every screen after any change, but each query is a round trip, and screens where nothing happened would pay for it. The events already carry the answer. For an event that comes from SubstructureNotify, the event field of both the map and the configure notification is the window the mask was selected on, which here is the root. Collecting those roots in changed is therefore enough, and no list of roots has to be kept in the class.

A single pass of Read can take in many events from the same screen, and today they lead to one Restack. That has to stay true, because the number of restacks per window is deliberately limited. I therefore record each root once and restack once per recorded root after the event loop. The later_ map can stay shared between screens: window ids are unique across the whole server, and a window on another screen does not appear in the tree being read. If a client sends a synthetic event that names some other window, the query either fails, which the existing check on tree handles, or returns children that are probably in neither list.

With one screen, the loop in the constructor runs once and selects the same mask on the same root as before. A MapNotify for a managed window then records that root, and Restack queries the tree it queries today. When nothing relevant happens, changed is empty and Restack is not called, just as with the false flag. SetPopupBand and FollowPopupBand keep their signatures, so FormWindow needs no adjustment.

A test needs a server with two screens, which a virtual X server can provide. It should start the program on the second screen, put a popup in the normal band, map a managed window there and check that the popup ends up below it. A second case should map a window on the first screen and check that the popup on the second does not move. It still has to be checked whether NormalBandNeedsManagedPopup asks about the right screen's window manager, but that question is separate from this watch.

@@ -43,6 +43,12 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+void AddOnce(std::vector<uint32_t>& v, uint32_t x)
+{
+    if (!Contains(v, x))
+        v.push_back(x);
+}
+
 }  // namespace
 
 class BandWatch {
@@ -52,10 +58,13 @@
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c_))
             return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         // Event masks are kept per client: this one adds to no mask of Qt's.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c_, screen->root, XCB_CW_EVENT_MASK, &mask);
+        // Every X screen has a root and a stack of its own, and DISPLAY may name any of them
+        // (":0.1"): a popup can stand on each.
+        for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_)); it.rem > 0;
+             xcb_screen_next(&it))
+            xcb_change_window_attributes(c_, it.data->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c_);
         notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c_), QSocketNotifier::Read, qApp);
         QObject::connect(notifier_, &QSocketNotifier::activated, qApp, [this] { Read(); });
@@ -85,20 +94,22 @@
 private:
     void Read()
     {
-        bool changed = false;
+        std::vector<uint32_t> changed;  // the roots whose stacks need a look, each once
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
             switch (e->response_type & 0x7f) {
             case XCB_MAP_NOTIFY: {
                 const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
                 if (!m->override_redirect && !popups_().empty()) {
                     later_[m->window] = 0;
-                    changed = true;
+                    AddOnce(changed, m->event);  // the root the event was selected on
                 }
                 break;
             }
             case XCB_CONFIGURE_NOTIFY: {
                 // Window managers restack a window they have just mapped, among their own.
-                changed |= later_.count(reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window) > 0;
+                const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+                if (later_.count(c->window) > 0)
+                    AddOnce(changed, c->event);
                 break;
             }
             case XCB_UNMAP_NOTIFY:
@@ -112,21 +123,21 @@
             }
             free(e);
         }
-        if (changed)
-            Restack();
-    }
-
-    // Puts every popup of the normal band just below the lowest window mapped since it went
-    // there, so that all of them are above it.
-    void Restack()
+        for (const uint32_t root : changed)
+            Restack(root);
+    }
+
+    // Puts every popup of the normal band on this root's screen just below the lowest window
+    // mapped there since it went to the band, so that all of them are above it. The stacks of
+    // other screens are left alone.
+    void Restack(uint32_t root)
     {
         const std::vector<uint32_t> popups = popups_();
         if (popups.empty()) {
             later_.clear();
             return;
         }
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, screen->root), nullptr);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr);
         if (!tree)
             return;
         const xcb_window_t* children = xcb_query_tree_children(tree);  // bottom to top
